The X11 input tests check which keys, buttons and moves reach the window, but not which modifiers or buttons were down when each one arrived. A platform that lost a held Shift, or let go of the button during a drag, would still pass. Please cover a letter key, a click and a wheel notch while Shift, Control or the Super key is held, and a drag with the left button. Typed text is checked only in the plain state and with Caps Lock on, so cover Num Lock and an active Shift too. Existing checks must stay as strict.

The `events()` helper reduces each X event to an `Ev` with a type, a key code or button, and a root position for motion. The `state` field, which X puts in every key, button and motion event, is dropped on the way. That field is how a program tells Ctrl+A from a plain A, or a drag from a simple move, so these tests are blind to the part of the event that makes held input useful.

Take Shift held while `KeyA` is pressed and released. Under the present lines the helper returns a press of 50, a press of 38, a release of 38 and a release of 50. It returns the same four values if the server had somehow lost Shift before the 38 arrived. The `looked` text would show `a` instead of `A` for the letter, but a click or a wheel notch leaves no text at all, so nothing in the helper's output could reveal the loss there.

I want the state as an optional output, in the manner of `looked`: a pointer that defaults to `nullptr`, placed last in the parameter list. Existing calls then compile as they are and get the same events. The obvious alternative is a new member in `Ev`, but `Ev` compares with a defaulted `operator==`, so each expectation on a list of events would start comparing states as well. I would have to write a state into all of them or weaken the comparison, and neither is worth it for two new scenarios.

The states must line up with the returned events, otherwise a failure is hard to read. All the places that append to `out` therefore go through one small lambda that appends the event and, when asked, its state. A change of the key mapping has no modifier state, so it gets 0. This keeps one entry per event even when a caller asks for mappings and states together.

One detail of X decides the expected values: the state describes the moment just before the event. The press of Shift itself carries 0, while its release still carries `ShiftMask`. In the same way a button press does not include its own button, but the matching release does. For Shift, then `KeyA`, a left click and one wheel notch up, the new output is 0 for the press of 50, `ShiftMask` for both `KeyA` events and for the button press, `ShiftMask | Button1Mask` for the button release, `ShiftMask` for the press of button 4, `ShiftMask | Button4Mask` for its release, and `ShiftMask` for the release of 50.

The new test runs that sequence for `ShiftLeft`, `ControlRight` and `OSLeft`. Besides events and states it checks the text that `KeyA` gives: `A` with Shift, the control character 1 with Control, and a plain `a` with Super. Super is expected on `Mod4Mask`, which is where the usual X keymap puts it. The calls inside the loop use `EXPECT_OK` instead of `ASSERT_OK`, so that a failure halfway still reaches the call that releases the modifier and does not leave it down for later tests on the shared server.

The drag needs a starting point, because the pointer stands wherever an earlier test left it. The test moves to 300,300, presses the left button, moves to 400,500 and releases. The states are 0 and 0 for the first move and the press, then `Button1Mask` for the second move and the release. Pinning the position together with the state shows that the button is down during the move, and not merely that a press and a release came somewhere around it.

Text has the related question of which modifiers are active while it is typed. The current table has a `capsLock` flag, which can express just two situations. I replace it with the mask of modifiers to lock, so the plain case becomes 0 and the Caps Lock case becomes `LockMask`, with the same texts. Num Lock is then `Mod2Mask` and an active Shift is `ShiftMask`. The unlock after typing has to use the case's own mask too, since clearing `LockMask` alone would leave Num Lock or Shift on for whatever comes next.

The texts need some care, because this test also demands that no key mapping changes. The injector's contract is that a character goes through a layout key if that key types it in the current state or with Shift added; other characters borrow a spare code. With Shift already active, a lowercase letter would therefore need a spare code, so that case uses `HELLO WORLD!`, in which each character comes from a shifted key or from the space bar. The Num Lock case uses digits and arithmetic signs, because those also exist on the keypad, where Num Lock changes what keys mean.

The expectations rest on the documented behaviour of the injector and on ordinary X semantics, so the platform should need no change. The checks for the plain and Caps Lock texts keep their exact comparison, and the count of mapping changes must still be 0 in all four cases.

@@ -78,10 +78,17 @@
   // With mappings, changes of the key mapping come too, as MappingNotify
   // with the first code in detail and the count in x. With looked, the
   // text of each key press as a program reads it (XLookupString) is added
-  // to it; that is only sure while the mapping does not change.
+  // to it; that is only sure while the mapping does not change. With
+  // states, the modifiers and buttons that were down just before each event
+  // are added to it: one entry per event returned, 0 for a MappingNotify.
   static std::vector<Ev> events(size_t atLeast = 0, std::chrono::milliseconds quiet = 40ms,
-                                bool mappings = false, std::string* looked = nullptr) {
+                                bool mappings = false, std::string* looked = nullptr,
+                                std::vector<unsigned>* states = nullptr) {
     std::vector<Ev> out;
+    const auto add = [&](const Ev& ev, unsigned state) {
+      out.push_back(ev);
+      if (states) states->push_back(state);
+    };
     XSync(dpy, False);
     for (;;) {
       while (XPending(dpy)) {
@@ -93,15 +100,15 @@
           looked->append(buf, size_t(std::max(n, 0)));
         }
         if (e.type == KeyPress || e.type == KeyRelease)
-          out.push_back({e.type, e.xkey.keycode, 0, 0});
+          add({e.type, e.xkey.keycode, 0, 0}, e.xkey.state);
         else if (e.type == ButtonPress || e.type == ButtonRelease)
-          out.push_back({e.type, e.xbutton.button, 0, 0});
+          add({e.type, e.xbutton.button, 0, 0}, e.xbutton.state);
         else if (e.type == MotionNotify)
-          out.push_back({e.type, 0, e.xmotion.x_root, e.xmotion.y_root});
+          add({e.type, 0, e.xmotion.x_root, e.xmotion.y_root}, e.xmotion.state);
         else if (e.type == xkbEvent && mappings) {
           const auto& m = reinterpret_cast<const XkbEvent&>(e).map;
           if (m.xkb_type == XkbMapNotify && (m.changed & XkbKeySymsMask))
-            out.push_back({MappingNotify, unsigned(m.first_key_sym), m.num_key_syms, 0});
+            add({MappingNotify, unsigned(m.first_key_sym), m.num_key_syms, 0}, 0);
         }
       }
       pollfd pf{ConnectionNumber(dpy), POLLIN, 0};
@@ -245,21 +252,23 @@
 TEST_F(X11Input, TextUsesTheLayoutsOwnKeysWhereItCan) {
   struct Case {
     const char* what;
-    bool capsLock;
+    unsigned locked;  // modifiers locked while the text is typed
     std::string text;
   };
   const Case cases[] = {
-      {"plain", false, "Hello, World! (1+2)*3 = {x_y} ~/a|b"},
-      {"with Caps Lock on", true, "Hello, World! 12 aBc"},
+      {"plain", 0, "Hello, World! (1+2)*3 = {x_y} ~/a|b"},
+      {"with Caps Lock on", LockMask, "Hello, World! 12 aBc"},
+      {"with Num Lock on", Mod2Mask, "7*8-9/3+1 = 54.0"},
+      {"with Shift active", ShiftMask, "HELLO WORLD!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, c.capsLock ? LockMask : 0);
+    XkbLockModifiers(dpy, XkbUseCoreKbd, c.locked, c.locked);
     XSync(dpy, False);
     Error e = p->Text(c.text);
     std::string looked;
     auto ev = events(2 * c.text.size(), 40ms, true, &looked);
-    XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, 0);
+    XkbLockModifiers(dpy, XkbUseCoreKbd, c.locked, 0);
     XSync(dpy, False);
     ASSERT_OK(e);
     EXPECT_EQ(looked, c.text);
@@ -346,6 +355,61 @@
   EXPECT_EQ(presses(events(4)), (std::vector<unsigned>{6, 7}));
 }
 
+// A key or button held down goes with the input that follows, as in a
+// shortcut, a click with Shift, a zoom with Control and the wheel, or a drag.
+TEST_F(X11Input, HeldKeysAndButtonsGoWithTheInputThatFollows) {
+  struct Case {
+    const char* name;
+    unsigned keycode;
+    unsigned mask;
+    std::string text;  // what KeyA types meanwhile
+  };
+  const Case cases[] = {
+      {"ShiftLeft", 50, ShiftMask, "A"},
+      {"ControlRight", 105, ControlMask, "\x01"},
+      {"OSLeft", 133, Mod4Mask, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_OK(p->Key(c.name, true));
+    EXPECT_OK(p->Key("KeyA", true));
+    EXPECT_OK(p->Key("KeyA", false));
+    EXPECT_OK(p->MouseButton(0, true));
+    EXPECT_OK(p->MouseButton(0, false));
+    EXPECT_OK(p->Wheel(0, 120));
+    EXPECT_OK(p->Key(c.name, false));
+    std::string looked;
+    std::vector<unsigned> states;
+    EXPECT_EQ(events(8, 40ms, false, &looked, &states),
+              (std::vector<Ev>{{KeyPress, c.keycode},
+                               {KeyPress, 38},
+                               {KeyRelease, 38},
+                               {ButtonPress, 1},
+                               {ButtonRelease, 1},
+                               {ButtonPress, 4},
+                               {ButtonRelease, 4},
+                               {KeyRelease, c.keycode}}));
+    EXPECT_EQ(states, (std::vector<unsigned>{0, c.mask, c.mask, c.mask, c.mask | Button1Mask,
+                                             c.mask, c.mask | Button4Mask, c.mask}));
+    EXPECT_EQ(looked, c.text);
+  }
+
+  Display d;
+  d.W = 1920;
+  d.H = 1080;
+  EXPECT_OK(p->MouseMove(d, 300, 300));
+  EXPECT_OK(p->MouseButton(0, true));
+  EXPECT_OK(p->MouseMove(d, 400, 500));
+  EXPECT_OK(p->MouseButton(0, false));
+  std::vector<unsigned> states;
+  EXPECT_EQ(events(4, 40ms, false, nullptr, &states),
+            (std::vector<Ev>{{MotionNotify, 0, 300, 300},
+                             {ButtonPress, 1},
+                             {MotionNotify, 0, 400, 500},
+                             {ButtonRelease, 1}}));
+  EXPECT_EQ(states, (std::vector<unsigned>{0, 0, Button1Mask, Button1Mask}));
+}
+
 TEST_F(X11Input, CallersOnSeveralThreadsEachGetTheirResult) {
   constexpr int kPerThread = 100;
   std::vector<Error> results(2 * kPerThread + 2);
